Several pronunciation rules depend on how a word divides at the current syllable pair: a first element and a noun after it, or a stem and its ending. Today ㄴ-insertion, the Sino-Korean ㄹ rule, 28항, the tense suffixes and the nasal-stem rule each take the word apart by hand, with near copies of the same noun search and particle test, so a correction to one is easily missed in another. Rewrite this part so that the division and its questions are stated once and these rules share them. The pronunciation, the trace and the rule table must stay exactly as they are.

The rules I want to rework all ask the same kind of question about a pair inside one word. They take `wordUpToBefore()` as the first element and `restOfWordFromAfter()` as the remainder, then ask the word list or the lexicon how the two sides read. `compoundBoundary`, `sinoKoreanUpToAfter`, `tensifyBeforeHead`, `isTenseSuffix` and `nasalStemBeforeEnding` each rebuild most of this from the raw accessors. `isAdnominal` does a related search on the next word.

The most visible repetition is the search for a noun. Four functions have a loop that starts at the full size of a text, counts down, takes `substr(0, n)` and tests it, and each of them also calls `nounToTheEnd`. The loops look alike but mean different things. In `isAdnominal` and `compoundBoundary` the longest acceptable noun decides, and a failing `nounToTheEnd` ends the search with false. In `sinoKoreanUpToAfter` and `tensifyBeforeHead`, `nounToTheEnd` is part of the loop condition, so a shorter noun still gets its chance.

That distinction is easy to lose, because it rests only on whether the call stands in the `if` or in the `return`. I want one search, `longestStart`, which takes the text, a smallest length and a predicate, and returns the accepted start or an empty view. The two meanings then show in the code: where the longest noun decides, the test for what follows comes after the search, and where a shorter one may do, the test belongs to the predicate.

The smallest length has to be a parameter, because `sinoKoreanUpToAfter` stops above one syllable while the other three go down to one. With a smallest length of at least 1, the unsigned counter can reach 0 but never wraps, since 0 already fails the comparison. A text shorter than the smallest length simply yields the empty view.

For the division itself I choose a small class, `SplitWord`, built from the pair. It holds the first element and the rest, and answers the questions that recur: whether the first element is a noun, whether it is wholly Sino-Korean, whether a second element reaches the word's end or a particle, and whether the two sides are a mixed compound of one syllable each. Free functions alone would also work, but each would need the pair, the first element and the rest passed along, which is the awkwardness `nativeCompoundInI` already has with its three parameters.

Adding these questions to `SyllablePair` would be another way, but that class is declared in a header and describes a pair, including pairs across a space or at a pause. The division only makes sense within a word, so a local class with that precondition fits better. Each place that builds one must therefore have excluded a space first. `compoundBoundary` is the only one that currently reads both sides before it tests `acrossSpace()`, so there the test for a space or a mark moves to the top.

Moving that test does not alter the answer. At present a pair across a space or with a mark skips the mixed-compound branch and is then rejected by the next condition, so it is false either way. For a first element of one syllable, the present code returns whatever `nounToTheEnd` says when the word is a mixed compound, and false otherwise. If the shared question includes the end test and fails, the size check below it returns false, which is the same result.

`tensifyBeforeHead` uses the mixed compound slightly differently: when the end test fails it goes on to look for a head. A question that means mixed and running to the end serves both callers, because each keeps its own continuation. Its remaining conditions also stay: the prefixes that make no such compound, the three-syllable total or a wholly native head, and the exclusion of a head equal to the first element.

Endings are the other shared question. `nasalStemBeforeEnding` and `tensifySinoKoreanL` both combine `Kind::Ending` with `Kind::EndingNeedsStem`, one through two early returns and the other through a boolean expression. A three-valued result says it once: no ending, an ending after any stem, or one that counts only after a known stem. The nasal rule handles all three values, while the ㄹ rule cares only about an ending after any stem.

The delicate part is the trace. `listed` is not a plain query: it records an entry it finds as deciding, so an extra call, a missing call or a different order could change `lexiconEntries` while the spoken result stays right. I therefore keep the lexicon questions in their present order and behind the same conditions. In particular, `EndingNeedsStem` is asked only once `Ending` is found, the particle test on a candidate noun still follows `isNoun`, and the ㄹ rule still works out its ending before the final test for a particle. The checks I reorder are word-list lookups, which are const and take no trace.

신혼여행 at the boundary before 여 shows the ordinary case. Today the first element is 신혼 and the rest is 여행, and the loop begins with two syllables. 여행 is a noun, is not a particle and is longer than one syllable, so `nounToTheEnd` gets an empty tail and returns true. Under the new code `longestStart` returns 여행 from the same first candidate, `reachesEnd` sees the same empty tail, and the boundary still takes the inserted ㄴ of [신혼녀행].

말다툼 shows the other outcome. At the boundary after 말, both 말 and 다 have to be Sino-Korean readings for the function to go on. Today the loop then tries 다툼, finds a noun that ends the word, and returns false because 툼 is not a Sino-Korean reading. The new search returns 다툼 and applies the same test to it, so the answer is again false. Where no such noun exists the search returns an empty view, and testing all of its syllables gives true, which matches the `return true` that closes the present function.

A few smaller equivalences matter as well. `nativeCompoundInI` asks whether any syllable of the first element is not Sino-Korean, which is the negation of all of them being so. The check of the word up to and including `after` becomes the first element plus the first syllable of the rest, which are the same syllables within one word. The syllable read as `a` for the repetition and digit checks is the last one of the first element. Comments that speak of the old parameters have to be reworded to match.

I leave the rule table alone: its articles, classes, order and `maySettle` values are what the pronouncer walks through and what the tests iterate over. Tests should pin both the spoken form and the trace's lexicon entries for words from each shared path: 휘발유 and 물약 for the boundary, 부엌일 against 학생일 for the one-syllable noun, 먹을 약이 for the adnominal, 발바닥 and 산새 for 28항, 가능성이 for the suffix, and 숨고 against 감지 for the endings. The particle cases deserve the most attention, as they exercise the end test and its recording together.

@@ -82,6 +82,96 @@
     return tail.empty() || pair.listed(Kind::Particle, tail) ||
            pair.listed(Kind::Particle, tail.substr(0, 1));
 }
+
+// The longest start of `text` that `accepts` takes, of `shortest` syllables (1 or more) at least; empty
+// where it takes none. `accepts` is asked from the whole text downwards, and no more once it has taken
+// one.
+template <typename Accepts>
+std::u32string_view longestStart(std::u32string_view text, std::size_t shortest, Accepts accepts)
+{
+    for (std::size_t length = text.size(); length >= shortest; --length) {
+        const std::u32string_view start = text.substr(0, length);
+        if (accepts(start))
+            return start;
+    }
+    return {};
+}
+
+bool allSinoKorean(const KoreanWords& words, std::u32string_view syllables)
+{
+    return std::all_of(syllables.begin(), syllables.end(),
+                       [&](char32_t s) { return words.isSinoKorean(s); });
+}
+
+// How the rest of a word reads as an ending: not at all, as one that follows any stem (-습니다), or as
+// one a noun could also end in (-다, -지), which counts only after a stem the lists know.
+enum class EndingUse { None, AnyStem, KnownStem };
+
+// The word of a pair cut between its two syllables, and what the rules ask of the two sides: of a
+// compound, its first element and a noun that begins the rest; of a verb, its stem and the ending. Made
+// only for a pair between two syllables of one word.
+class SplitWord {
+public:
+    explicit SplitWord(SyllablePair& pair)
+        : pair_(pair), words_(pair.wordStructure()), first_(pair.wordUpToBefore()),
+          rest_(pair.restOfWordFromAfter())
+    {
+    }
+
+    std::u32string_view first() const { return first_; }
+    std::u32string_view rest() const { return rest_; }
+    const KoreanWords& words() const { return words_; }
+
+    bool firstIsNoun() const { return words_.isNoun(first_); }
+    bool firstIsSinoKorean() const { return allSinoKorean(words_, first_); }
+
+    // Whether the first element and `second` together are a noun of the word list.
+    bool isNounWith(std::u32string_view second) const { return words_.isNoun(joinedWith(second)); }
+
+    // Whether `second`, a start of the rest, runs to the word's end or to a particle.
+    bool reachesEnd(std::u32string_view second) { return nounToTheEnd(pair_, rest_, second.size()); }
+
+    // Whether the word is a compound of a Sino-Korean and a native noun of one syllable each (물약,
+    // 산새), alone or with a particle.
+    bool isMixedCompound()
+    {
+        const std::u32string_view second = rest_.substr(0, 1);
+        return first_.size() == 1 && words_.isMixedCompound(joinedWith(second)) && reachesEnd(second);
+    }
+
+    EndingUse ending()
+    {
+        if (!pair_.listed(Kind::Ending, rest_))
+            return EndingUse::None;
+        return pair_.listed(Kind::EndingNeedsStem, rest_) ? EndingUse::KnownStem : EndingUse::AnyStem;
+    }
+
+    // Whether the first element is a stem in ㄹ of the word list with its ending after it.
+    bool isLStemBeforeEnding() const
+    {
+        return words_.isLStemBeforeEnding(pair_.wordOfBefore(), first_.size());
+    }
+
+    // Whether it is a stem in ㄴ ㅁ of the grammar list or the word list, in a word that is no noun.
+    bool isNasalStemBeforeEnding()
+    {
+        const std::u32string_view word = pair_.wordOfBefore();
+        return (pair_.listed(Kind::VerbStem, first_) &&
+                !words_.beginsWithNounAfterNasalStem(word, first_.size())) ||
+               words_.isNasalStemBeforeEnding(word, first_.size());
+    }
+
+private:
+    std::u32string joinedWith(std::u32string_view second) const
+    {
+        return std::u32string(first_) + std::u32string(second);
+    }
+
+    SyllablePair& pair_;
+    const KoreanWords& words_;
+    std::u32string_view first_;
+    std::u32string_view rest_;
+};
 
 // Whether the word of `before` is an adnominal -(으)ㄹ form, as the lexicon (부칠) or the word list (찾을)
 // says. One that is a noun with the particle 을 too (먹을) is adnominal only before a noun of the word
@@ -96,26 +186,24 @@
     if (!pair.acrossSpace() || !words.isAdnominalOrObject(word))
         return false;
     const std::u32string_view next = pair.wordOfAfter();
-    for (std::size_t noun = next.size(); noun > 0; --noun) {
-        if (words.isNoun(next.substr(0, noun)) && (noun < next.size() || pair.afterIsInTheLastWord()))
-            return nounToTheEnd(pair, next, noun);
-    }
-    return false;
+    // The longest noun decides: what follows it is looked at only once it is found.
+    const std::u32string_view noun = longestStart(next, 1, [&](std::u32string_view start) {
+        return words.isNoun(start) && (start.size() < next.size() || pair.afterIsInTheLastWord());
+    });
+    return !noun.empty() && nounToTheEnd(pair, next, noun.size());
 }
 
 // A noun of one syllable in ㅣ that is a suffix too: 人 after a place or a people (유럽인 [유러빈]).
 constexpr std::u32string_view kSuffixesInI = U"인";
 
-// Whether a noun of one syllable in ㅣ (일, 잎) after `first` makes a compound: one the word list knows
-// as a noun, whose first element holds a syllable that is no Sino-Korean one (부엌일 [부엉닐], 버들잎
-// [버들립]). Otherwise the copula and the particle 이 begin so too (학생일 때, 학생이), and 일 is 日 after
-// a Sino-Korean noun (기념일 [기녀밀]).
-bool nativeCompoundInI(SyllablePair& pair, std::u32string_view first, std::u32string_view noun)
-{
-    const KoreanWords& words = pair.wordStructure();
-    return kSuffixesInI.find(noun) == std::u32string_view::npos &&
-           words.isNoun(std::u32string(first) + std::u32string(noun)) &&
-           std::any_of(first.begin(), first.end(), [&](char32_t s) { return !words.isSinoKorean(s); });
+// Whether `noun`, of one syllable in ㅣ (일, 잎), makes a compound at the cut of `word`: one the word list
+// knows as a noun, whose first element holds a syllable that is no Sino-Korean one (부엌일 [부엉닐],
+// 버들잎 [버들립]). Otherwise the copula and the particle 이 begin so too (학생일 때, 학생이), and 일 is 日
+// after a Sino-Korean noun (기념일 [기녀밀]).
+bool nativeCompoundInI(const SplitWord& word, std::u32string_view noun)
+{
+    return kSuffixesInI.find(noun) == std::u32string_view::npos && word.isNounWith(noun) &&
+           !word.firstIsSinoKorean();
 }
 
 // The boundary of a compound whose first element is a noun of the word list of two syllables or more:
@@ -125,23 +213,21 @@
 // Sino-Korean and a native noun (물약 [물략], 알약; not 금연, 인연).
 bool compoundBoundary(SyllablePair& pair)
 {
-    const std::u32string_view first = pair.wordUpToBefore();
-    const KoreanWords& words = pair.wordStructure();
-    const std::u32string_view rest = pair.restOfWordFromAfter();
-    if (!pair.acrossSpace() && !pair.mark() && first.size() == 1 &&
-        words.isMixedCompound(std::u32string(first) + rest[0]))
-        return nounToTheEnd(pair, rest, 1);
-    if (pair.acrossSpace() || pair.mark() || first.size() < 2 || !words.isNoun(first))
+    if (pair.acrossSpace() || pair.mark())
         return false;
-    if (rest.front() == U'용')
+    SplitWord word(pair);
+    if (word.isMixedCompound())
         return true;
-    for (std::size_t second = rest.size(); second > 0; --second) {
-        const std::u32string_view noun = rest.substr(0, second);
-        if (words.isNoun(noun) && !pair.listed(Kind::Particle, noun) &&
-            (second > 1 || pair.after().vowel != V::I || nativeCompoundInI(pair, first, noun)))
-            return nounToTheEnd(pair, rest, second);
-    }
-    return false;
+    if (word.first().size() < 2 || !word.firstIsNoun())
+        return false;
+    if (word.rest().front() == U'용')
+        return true;
+    // The longest noun decides: what follows it is looked at only once it is found.
+    const std::u32string_view second = longestStart(word.rest(), 1, [&](std::u32string_view noun) {
+        return word.words().isNoun(noun) && !pair.listed(Kind::Particle, noun) &&
+               (noun.size() > 1 || pair.after().vowel != V::I || nativeCompoundInI(word, noun));
+    });
+    return !second.empty() && word.reachesEnd(second);
 }
 
 // 29항: ㄴ is inserted before ㅣ or a y-vowel that begins the second element of a compound, where the
@@ -394,17 +480,18 @@
 // stem (남습니다, 안더라도).
 bool nasalStemBeforeEnding(SyllablePair& pair)
 {
-    const std::u32string_view rest = pair.restOfWordFromAfter();
-    if ((!writtenFinalIs(pair, C::N, C::None) && !writtenFinalIs(pair, C::M, C::None)) ||
-        !pair.listed(Kind::Ending, rest))
+    if (!writtenFinalIs(pair, C::N, C::None) && !writtenFinalIs(pair, C::M, C::None))
         return false;
-    if (!pair.listed(Kind::EndingNeedsStem, rest))
+    SplitWord word(pair);
+    switch (word.ending()) {
+    case EndingUse::None:
+        return false;
+    case EndingUse::AnyStem:
         return true;
-    const std::u32string_view stem = pair.wordUpToBefore();
-    const KoreanWords& words = pair.wordStructure();
-    return (pair.listed(Kind::VerbStem, stem) &&
-            !words.beginsWithNounAfterNasalStem(pair.wordOfBefore(), stem.size())) ||
-           words.isNasalStemBeforeEnding(pair.wordOfBefore(), stem.size());
+    case EndingUse::KnownStem:
+        return word.isNasalStemBeforeEnding();
+    }
+    return false;
 }
 
 // 24항, 25항: after a verb stem in ㄴ ㅁ before an ending (신고 [신꼬], 감다 [감따]; not 감사), after ㄵ
@@ -449,25 +536,20 @@
     return changedIf(adnominal && pair.tensifyAfter());
 }
 
-// Whether every syllable of the word of `after`, up to it, is the reading of a Han character, and so
-// is the whole of a noun of the word list of two syllables or more that `after` begins and that runs
-// to the word's end or its particle: a native noun there (다툼, with 툼) makes a native compound of it
-// (말다툼 [말다툼]).
-bool sinoKoreanUpToAfter(SyllablePair& pair)
-{
-    const KoreanWords& words = pair.wordStructure();
-    const auto sino = [&](std::u32string_view syllables) {
-        return std::all_of(syllables.begin(), syllables.end(),
-                           [&](char32_t s) { return words.isSinoKorean(s); });
-    };
-    if (!sino(pair.wordOfAfter().substr(0, pair.afterInWord() + 1)))
+// Whether every syllable of `word`, up to the first one after its cut, is the reading of a Han
+// character, and so is the whole of a noun of the word list of two syllables or more that begins at the
+// cut and runs to the word's end or its particle: a native noun there (다툼, with 툼) makes a native
+// compound of it (말다툼 [말다툼]).
+bool sinoKoreanUpToAfter(SplitWord& word)
+{
+    const KoreanWords& words = word.words();
+    if (!word.firstIsSinoKorean() || !words.isSinoKorean(word.rest().front()))
         return false;
-    const std::u32string_view rest = pair.restOfWordFromAfter();
-    for (std::size_t second = rest.size(); second > 1; --second) {
-        if (words.isNoun(rest.substr(0, second)) && nounToTheEnd(pair, rest, second))
-            return sino(rest.substr(0, second));
-    }
-    return true;
+    // Here a shorter noun may do where a longer one does not reach the end.
+    const std::u32string_view second = longestStart(word.rest(), 2, [&](std::u32string_view noun) {
+        return words.isNoun(noun) && word.reachesEnd(noun);
+    });
+    return allSinoKorean(words, second); // so too where there is no such noun
 }
 
 // 26항: within a Sino-Korean word ㄷ ㅅ ㅈ after ㄹ are tense (갈등 [갈뜽], 발전 [발쩐]). A word is taken
@@ -485,14 +567,14 @@
     const HangulSyllable b = *decomposeHangul(pair.writtenAfter());
     if (b.initial != C::D && b.initial != C::S && b.initial != C::J)
         return kUnchanged;
-    if (!sinoKoreanUpToAfter(pair) ||
-        pair.wordStructure().isLStemBeforeEnding(pair.wordOfBefore(), pair.wordUpToBefore().size()))
-        return kUnchanged;
-    const char32_t a = pair.restOfWordFromBefore().front();
-    const std::u32string_view rest = pair.restOfWordFromAfter();
+    SplitWord word(pair);
+    if (!sinoKoreanUpToAfter(word) || word.isLStemBeforeEnding())
+        return kUnchanged;
+    const char32_t a = word.first().back();
+    const std::u32string_view rest = word.rest();
     const bool digits = (a == U'일' || a == U'칠' || a == U'팔') && (rest[0] == U'삼' || rest[0] == U'사');
     // After a ㄹ that ends no stem of the word list, only an ending no noun may end in (출발지 is 地).
-    const bool ending = pair.listed(Kind::Ending, rest) && !pair.listed(Kind::EndingNeedsStem, rest);
+    const bool ending = word.ending() == EndingUse::AnyStem;
     if ((b.vowel == V::Eu && b.final == C::None) || a == rest[0] || digits || ending ||
         pair.listed(Kind::Particle, rest))
         return kUnchanged;
@@ -520,24 +602,24 @@
     if (!pair.betweenSyllables() || pair.acrossSpace() || pair.mark() || !isTensable(pair.after().initial))
         return kUnchanged;
     const HangulSyllable written = pair.writtenBefore();
-    const std::u32string_view first = pair.wordUpToBefore();
-    const std::u32string_view rest = pair.restOfWordFromAfter();
-    const KoreanWords& words = pair.wordStructure();
-    if (written.final2 != C::None || !isSonorant(written.final) || !words.isNoun(first) ||
+    if (written.final2 != C::None || !isSonorant(written.final))
+        return kUnchanged;
+    SplitWord word(pair);
+    const std::u32string_view first = word.first();
+    if (!word.firstIsNoun() ||
         (first.size() == 1 && kPrefixesNotNouns.find(first[0]) != std::u32string_view::npos))
         return kUnchanged;
-    if (first.size() == 1 && words.isMixedCompound(std::u32string(first) + rest[0]) &&
-        nounToTheEnd(pair, rest, 1))
+    if (word.isMixedCompound())
         return changedIf(pair.tensifyAfter());
-    for (std::size_t head = rest.size(); head > 0; --head) {
-        const std::u32string_view noun = rest.substr(0, head);
+    const KoreanWords& words = word.words();
+    // Here a shorter head may do where a longer one does not reach the end.
+    const std::u32string_view head = longestStart(word.rest(), 1, [&](std::u32string_view noun) {
         const bool native =
             std::none_of(noun.begin(), noun.end(), [&](char32_t s) { return words.isSinoKorean(s); });
-        if ((first.size() + head >= 3 || native) && noun != first && words.isHead(noun) &&
-            nounToTheEnd(pair, rest, head))
-            return changedIf(pair.tensifyAfter());
-    }
-    return kUnchanged;
+        return (first.size() + noun.size() >= 3 || native) && noun != first && words.isHead(noun) &&
+               word.reachesEnd(noun);
+    });
+    return changedIf(!head.empty() && pair.tensifyAfter());
 }
 
 // Whether `after` is a tense suffix the grammar names, after a final: only as a suffix, after a noun of
@@ -549,10 +631,10 @@
     if (!pair.betweenSyllables() || pair.acrossSpace() || pair.before().final == C::None ||
         !isTensable(pair.after().initial))
         return false;
-    const std::u32string_view noun = pair.wordUpToBefore();
-    const std::u32string_view rest = pair.restOfWordFromAfter();
-    return noun.size() >= 2 && pair.wordStructure().isNounOrRoot(noun) &&
-           pair.listed(Kind::TenseSuffix, rest.substr(0, 1)) && nounToTheEnd(pair, rest, 1);
+    SplitWord word(pair);
+    const std::u32string_view suffix = word.rest().substr(0, 1);
+    return word.first().size() >= 2 && word.words().isNounOrRoot(word.first()) &&
+           pair.listed(Kind::TenseSuffix, suffix) && word.reachesEnd(suffix);
 }
 
 // 28항 and the other tensification only the word decides: the lexicon's tense entries (술|잔 [술짠]),
